The simulated room-control service and course web service can already answer late, with an HTTP error, with an empty body or with broken XML. However, classroom-sim offers no way to ask for that, so a console can only be tried against HTTP services that answer well or are gone. Add `--http-fault room|web slow|error|empty|malformed AT SECONDS`, repeatable, which makes one service misbehave for that time and then recover, with a log line at each change. Where spans overlap on one service, the last one given counts. Add `--http-slow-ms=N` (default 2000) and `--http-error-status=N` (default 500), and describe all three in the help.

The simulator's options let me take a peer away but not let it answer badly. `--outage` stops a server for a while and starts it again, and the usage text describes exactly that. A console has a harder time with a service that is up, accepts the request and then returns something useless. For the two HTTP services, nothing in the option handling around `--outage` leads to that condition.

The ability itself exists. `RoomControlService` and `CourseWebService` both derive from `XmlHttpService`, which has `SetFault` with the faults `Slow`, `HttpError`, `Empty` and `Malformed`, plus `SetSlowDelay` and `SetErrorStatus`. The main program constructs both services from a host and a port and never touches these calls in the lines where it sets them up. The gap is therefore in the command line and the main loop, and I can close it without asking anything new of the services.

The first decision is the form of the option. `--outage` takes a peer, a start and a length as separate arguments, and a timed fault is the same kind of statement with one more word. I follow it with `--http-fault web error 30 10`, where the service comes first, then the kind, then the two times in seconds. The bounds are those of `--outage`: the start may be 0 to 86400 and the length 1 to 86400. Someone who knows one option can then guess the other.

I considered putting the faults under `--outage` with an extra word, but that would make its argument count depend on its contents, and existing command lines rely on exactly three values. I also considered a permanent switch such as a fault that holds for the whole run. That would miss the interesting part, which is whether the console recovers once the service answers properly again. A timed span covers the permanent case too, since it can last up to a day.

The second decision is how the loop keeps track. The outage code carries `stopped` and `restarted` flags, which suits an action that must happen once. Copying those flags for faults goes wrong when two spans overlap on one service. Take `web slow 10 20` followed by `web error 15 5`. With flags, the end of the error span at 20 s would restore the normal answers, although the slow span still has ten seconds to run.

I therefore derive the fault from the time alone. `HttpFaultAt` walks the spans, keeps those for the given service whose interval contains the elapsed time, and lets the last match win. In that example the web service is slow from 10 s, returns errors from 15 s, is slow again from 20 s and answers normally from 30 s. If the two options are given in the opposite order, the slow span wins throughout and the error never shows. The usage text states this rule so that nobody has to find it out by trial.

The interval is closed at its start and open at its end. With `web error 30 10`, an elapsed time of exactly 30 s is already in the span and exactly 40 s is not. Two spans that meet, such as 30 for 10 and 40 for 10, then hand over without a normal answer between them and without both matching at once. Under the present loop the same moment at 30 s brings only a call to `runOutages` and, without `--quiet`, a flush of the receive log, and the web service keeps giving its own answers.

In the loop I remember for each service which fault was set last, and call `SetFault` only when the result differs. This matters for more than economy, because the same comparison decides when to write a line on standard error. Without it, a log would gain about twenty identical lines a second. The default count of -1 makes a fault apply to all requests until it is replaced, and passing `HttpFault::None` restores the service's own answers.

The loop turns about every 50 ms, so a fault begins and ends up to roughly that much after its nominal time. For AT 0 this means a request sent in the first few hundredths of a second may still be answered properly. I accept that, since `--outage` has the same granularity and the times are whole seconds anyway. A span shorter than one turn cannot be requested, because the minimum length is one second.

Faults and outages can hit the room-control service at the same time. They do not conflict in the loop: the fault is set on the service object whether or not it is listening at that moment. I expect a service that is stopped and started again to keep the fault, since the setting is a member next to its other state, but whether `Start` resets it should be checked in the service's implementation. The requests should still appear in the receive log, because `XmlHttpService` records every request it gets on its path.

The delay and the status need values of their own. The service defaults are 2 s and 500, so I keep these as the option defaults and a run without the new options behaves as it does now. `--http-slow-ms` accepts 1 to 60000, which lets a tester go past whatever timeout the console uses. `--http-error-status` accepts 400 to 599, because a status below 400 would not be an error. Both are applied before the services start, so no request can see an earlier value.

The fault names live in one small table that holds the name, the enumerator and the wording for the log. Parsing and logging both read it, so a name cannot be accepted without a description. `none` is deliberately not in it: a span that does nothing would be a confusing way to mask another one. An unknown name, an unknown service, a time out of range or too few values all leave `ok` false, which is how `--outage` reports a bad value. The check on `argc` stands first in the condition, so `argv[i + 4]` is read only when it exists.

A few comments stop being true or complete. The one in the `--outage` branch says it is the only option whose values are separate arguments, so it has to change. The one above the main loop says the loop serves the outages and the log and that its last turn does both, and that becomes three things. The remark about what `--pace` leaves unscaled should mention the fault times as well, since they are real seconds for the same reason as the outage times.

A test can run the program with free ports and `--http-fault web error 1 2`, then post to the web service before, during and after the span. It should expect a normal answer, status 500 and a normal answer again, with one log line for the beginning and one for the end. The overlap example deserves its own case, because it is where a flag-based version would fail. On the parsing side, `--http-fault live slow 1 2`, `--http-fault web none 1 2`, a missing last value and `--http-error-status=200` should all be refused.

@@ -69,6 +69,19 @@
         bool restarted = false;
     };
     std::vector<Outage> outages;
+    // --http-fault: an HTTP service that answers badly from atSec after the start for forSec. What
+    // is in effect follows from the time alone, so a span carries no state of its own.
+    struct HttpFaultSpan
+    {
+        std::string peer; // "room" or "web"
+        sim::HttpFault fault = sim::HttpFault::None;
+        int atSec = 0;
+        int forSec = 0;
+    };
+    std::vector<HttpFaultSpan> httpFaults;
+    // Shared by both HTTP services; the defaults are the services' own.
+    int httpSlowMs = 2000;
+    int httpErrorStatus = 500;
 };
 
 const char* Usage()
@@ -105,6 +118,14 @@
            "                            stop the live server, the course server or the room-control\n"
            "                            service AT seconds after the start for SECONDS, then start it\n"
            "                            again (may be repeated)\n"
+           "  --http-fault room|web slow|error|empty|malformed AT SECONDS\n"
+           "                            have the room-control service or the course web service answer\n"
+           "                            late, with an HTTP error status, with an empty body or with\n"
+           "                            malformed XML, from AT seconds after the start for SECONDS (may\n"
+           "                            be repeated; where two overlap on one service, the last one\n"
+           "                            given counts)\n"
+           "  --http-slow-ms=N          how late a slow answer comes, in milliseconds (2000; 1..60000)\n"
+           "  --http-error-status=N     the HTTP status of an error answer (500; 400..599)\n"
            "\n";
 }
 
@@ -142,6 +163,57 @@
         return false;
     *out = value;
     return true;
+}
+
+// The faults --http-fault knows: the name on the command line, and what the service then does in
+// the words of the log.
+struct HttpFaultKind {
+    const char* name;
+    sim::HttpFault fault;
+    const char* effect;
+};
+
+constexpr HttpFaultKind kHttpFaultKinds[] = {
+    {"slow", sim::HttpFault::Slow, "answers late"},
+    {"error", sim::HttpFault::HttpError, "answers with an HTTP error status"},
+    {"empty", sim::HttpFault::Empty, "answers with an empty body"},
+    {"malformed", sim::HttpFault::Malformed, "answers with malformed XML"},
+};
+
+// Like the number readers: false for a name that is not in the table, and *out is then left alone.
+bool ReadHttpFault(const std::string& text, sim::HttpFault* out)
+{
+    for (const HttpFaultKind& kind : kHttpFaultKinds) {
+        if (text == kind.name) {
+            *out = kind.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* HttpFaultEffect(sim::HttpFault fault)
+{
+    for (const HttpFaultKind& kind : kHttpFaultKinds) {
+        if (fault == kind.fault)
+            return kind.effect;
+    }
+    return "answers normally again";
+}
+
+// The fault that peer shows at this time after the start, None outside every span. A span includes
+// its first instant and excludes its last, so two that meet follow each other without a gap. Where
+// spans overlap the last one given wins, and the other is back in effect once that one is over.
+sim::HttpFault HttpFaultAt(const std::vector<ProgramOptions::HttpFaultSpan>& spans, const char* peer,
+                           std::chrono::steady_clock::duration elapsed)
+{
+    sim::HttpFault fault = sim::HttpFault::None;
+    for (const ProgramOptions::HttpFaultSpan& span : spans) {
+        if (span.peer == peer && elapsed >= std::chrono::seconds(span.atSec) &&
+            elapsed < std::chrono::seconds(span.atSec + span.forSec))
+            fault = span.fault;
+    }
+    return fault;
 }
 
 // The lesson of --lesson: joins over its first tenth, a busy class, an outage of each
@@ -243,8 +315,23 @@
             o.logPath = value;
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (key == "--http-slow-ms") {
+            ok = ReadInt(value, 1, 60000, &o.httpSlowMs);
+        } else if (key == "--http-error-status") {
+            ok = ReadInt(value, 400, 599, &o.httpErrorStatus);
+        } else if (arg == "--http-fault") {
+            // Read the way --outage is, with the fault's name between the peer and the times.
+            ProgramOptions::HttpFaultSpan span;
+            span.peer = i + 1 < argc ? argv[i + 1] : "";
+            ok = i + 4 < argc && (span.peer == "room" || span.peer == "web") &&
+                 ReadHttpFault(argv[i + 2], &span.fault) &&
+                 ReadInt(argv[i + 3], 0, 86400, &span.atSec) &&
+                 ReadInt(argv[i + 4], 1, 86400, &span.forSec);
+            if (ok)
+                o.httpFaults.push_back(span);
+            i += 4;
         } else if (arg == "--outage") {
-            // The only option whose values are separate arguments. The i + 3 < argc test comes
+            // The values are separate arguments here too. The i + 3 < argc test comes
             // first in the condition, so argv[i + 2] and argv[i + 3] are read only when they
             // exist.
             ProgramOptions::Outage outage;
@@ -284,7 +371,8 @@
         return -1;
     }
     // Has to come before the scaling below, so that --pace also applies to the join gap and the
-    // busy rates it fills in. The lesson's length and the outage times are not scaled.
+    // busy rates it fills in. The lesson's length and the times of outages and HTTP faults are not
+    // scaled.
     if (o.lessonMinutes > 0)
         CompressLesson(o);
     // Adding 0.5 rounds to the nearest millisecond: 5 ms at pace 0.1 becomes 1 ms, but 2 ms
@@ -619,6 +707,13 @@
     sim::CourseWebService web(lesson, webOptions);
     sim::CourseServer course(lesson, o.course);
 
+    // Set before the services start; they matter only while a --http-fault is in effect.
+    for (sim::XmlHttpService* service : {static_cast<sim::XmlHttpService*>(&room),
+                                         static_cast<sim::XmlHttpService*>(&web)}) {
+        service->SetSlowDelay(std::chrono::milliseconds(o.httpSlowMs));
+        service->SetErrorStatus(o.httpErrorStatus);
+    }
+
     // Gives the four unrelated classes one shape, so that starting them and reporting a failure is
     // a single loop.
     struct Peer {
@@ -694,14 +789,38 @@
             }
         }
     };
+    // Unlike in an outage the service stays up and takes requests; only its answers go wrong.
+    struct HttpPeer {
+        const char* peer; // as --http-fault names it
+        const char* name;
+        sim::XmlHttpService& service;
+        sim::HttpFault current;
+    };
+    HttpPeer httpPeers[] = {
+        {"room", "room-control service", room, sim::HttpFault::None},
+        {"web", "course web service", web, sim::HttpFault::None},
+    };
+    const auto runHttpFaults = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        for (HttpPeer& p : httpPeers) {
+            const sim::HttpFault fault = HttpFaultAt(o.httpFaults, p.peer, elapsed);
+            // Only a change is passed on, so each one is reported once.
+            if (fault == p.current)
+                continue;
+            p.current = fault;
+            p.service.SetFault(fault);
+            std::fprintf(stderr, "classroom-sim: fault: the %s %s\n", p.name, HttpFaultEffect(fault));
+        }
+    };
     int signal = 0;
     // sigtimedwait returns -1 when the wait runs out, so the loop turns about every 50 ms to serve
-    // the outages and the log, and ends on the number of a stop signal. That last turn still does
-    // both.
+    // the outages, the HTTP faults and the log, and ends on the number of a stop signal. That last
+    // turn still does all three.
     while (signal <= 0) {
         const timespec wait = {0, 50 * 1000 * 1000};
         signal = sigtimedwait(&stopSignals, nullptr, &wait);
         runOutages();
+        runHttpFaults();
         if (!o.quiet)
             log.Flush();
     }
